Selecting text in the result box while a run is going does not work well. When a paragraph that is already shown becomes final with a different text, all its lines are written anew, even the ones that stay the same, and the user's selection or caret in that paragraph is lost. Lines that do not change should be left alone when the paragraph keeps its number of lines. A selection or caret in the changed lines should stay on the same words, also in a style that adds marks. Keeping it must not scroll the box, vertically or horizontally.

ReplaceDoneParagraphs compares a shown paragraph with its final text as a whole. A paragraph in one block is compared with first.text(), and one in several blocks goes through HoldsLines. If anything differs, the cursor selects from the start of the paragraph's first block to the end of its last block, and TTextBox::InsertLines writes every line again. A paragraph may hold many lines, because ParagraphLines turns each CR inside it into a break, so one changed line costs the whole paragraph.

The cost matters less than what happens to the user's cursor. Qt moves every QTextCursor of a document as its text changes. Removing a range pulls each position inside it to the start of the range, and text inserted at that point pushes the position along. A selection inside the paragraph therefore ends up with anchor and position in the same place, most likely after the inserted text. The user selects a few words, the paragraph becomes final, and the selection is gone.

The loss also reaches commands. The edit menu calls Flush with TFlush::Whole on this writer, probably so that it acts on an up-to-date box. If a paragraph under the selection is still waiting to be exchanged, that flush collapses the selection just before the command uses it.

Take a paragraph at position 0 with the lines "intro", "photography club" and "end", and a selection on "club". The second line starts at position 6, so the selection runs from 18 to 22, and the paragraph ends at 26. Suppose the final second line is "phoTOGraphy club". Today HoldsLines returns false at the second block, positions 0 to 26 are selected and replaced, and both ends of the selection leave the word.

With the new code, BoxLines reads the three held lines and only the second differs. ExchangeRun selects positions 6 to 22 alone. The ends of the selection are remembered as columns 12 and 16 of that line. The old and new lines are equally long, so the ends go back to 18 and 22. The blocks of "intro" and "end" are not written at all.

Equal length is not guaranteed, because one notation style puts stress marks into the text. If the line becomes "phoˈtography club", keeping the columns would select a space and "clu". ColumnAfter therefore counts the spaces before the column and finds the same word in the new line. Here "club" starts at column 13, and the selection runs from 19 to 23, still exactly on the word.

Inside a word that has changed, ColumnAfter first checks whether the new word starts with the characters before the column, and otherwise whether it ends with the characters after it. A caret after "photo" in "photography" has "graphy" behind it, so it lands at column 6 of "phoˈtography", again just before "graphy". If marks on both sides defeat the two checks, the column is held within the new word, which is close enough for a caret.

I considered exchanging only the characters that differ, which would leave the cursors to Qt entirely. Stressing can touch nearly every word, so that would mean many tiny removals and insertions and would split the text into many fragments. Working by lines, with neighbouring changed lines written together, keeps the number of document operations low. A paragraph in which every line changes still takes one InsertLines call, as today.

Lines can only be paired when both sides have the same number of them. If the counts differ, ExchangeLines falls back to exchanging the whole paragraph, as now. The selection is then restored by line number, and an end on a line that no longer exists goes to the end of the last line. I accept that approximation because stressing a paragraph probably never changes its line breaks.

A very long line is held as several blocks, where each block after the first continues the line. A document position in such a line counts the invisible breaks between pieces, while a column must not. PlaceOf and PositionOf translate between the two by walking the blocks with TTextBox::Continues, so the selection survives even if the new line is divided elsewhere. BoxLines joins the pieces before comparing, so how a line is divided does not count as a change, which matches what HoldsLines did.

The ends of the selection are held as two QTextCursor objects rather than as integers. Qt then shifts them for free when an earlier paragraph in the same pass grows or shrinks, and only an end inside an exchanged run needs a remembered place. They are copies of the box's cursor, so if no exchange touches them they stay equal to it, and Restore leaves the box alone.

Restore has to run after endEditBlock, because setTextCursor asks the box to make the caret visible and that needs an up-to-date layout. This request can scroll the box. TResultWrite already puts the vertical scroll bar back, but for a user who has scrolled it leaves the horizontal one untouched. It now remembers and restores both. One side effect is that the horizontal position is also put back, as far as the range allows, after any other write of the writer once the user has scrolled.

The bookkeeping must stay exact, since Write compares the box's blockCount with _ShownBlocks and starts over if they differ. ExchangeLines returns the number of blocks that hold the paragraph afterwards, and _ShownBlocks and _ShownLines are both updated from that number. The call to Finish still receives the paragraph's first block, its block count and its full text, so marks and letters are placed as before.

A test should show a paragraph of several lines, select a word in it, make the paragraph final with one other line changed, and check the selected text. The same check belongs on a changed line of equal length, on a line that gains a mark before the selection, and on a line longer than TTextBox::kChunk. It should also check that a scrolled box keeps its scroll values, and that the text and block count match a box written from the final result directly.

@@ -1,6 +1,7 @@
 #include "app/ResultWriter.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringView>
@@ -10,8 +11,10 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/HighlightFormat.h"
 #include "app/LineBreaks.h"
@@ -39,28 +42,217 @@
   return lines;
 }
 
-// HoldsLines tells whether the blocks from first on hold lines (broken at LF) as the box
-// writes them: a line in pieces in blocks that continue it.
-bool HoldsLines(QTextBlock first, int blocks, QStringView lines) {
-  qsizetype at = 0;
+// TBoxLine is one line as the box holds it: its text, pieces joined, and the blocks it takes.
+struct TBoxLine {
+  QString Text;
+  int Blocks = 0;
+};
+
+// BoxLines are the lines held in as many blocks as given, from block on.
+std::vector<TBoxLine> BoxLines(QTextBlock block, int blocks) {
+  std::vector<TBoxLine> lines;
+  for (int k = 0; k < blocks && block.isValid(); ++k, block = block.next()) {
+    if (lines.empty() || !TTextBox::Continues(block)) {
+      lines.emplace_back();
+    }
+    lines.back().Text += block.text();
+    ++lines.back().Blocks;
+  }
+  return lines;
+}
+
+// LinesOf are the lines of text, broken at LF; an empty text is one empty line.
+std::vector<QStringView> LinesOf(QStringView text) {
+  const QList<QStringView> lines = text.split(u'\n');
+  return std::vector<QStringView>(lines.begin(), lines.end());
+}
+
+// TPlace is a position counted from the start of a line: how many lines on, and the column in
+// that line with its pieces joined.
+struct TPlace {
+  std::size_t Line = 0;
+  qsizetype Column = 0;
+};
+
+// PlaceOf is the place of position, counted from the line whose first block is first.
+TPlace PlaceOf(const QTextBlock& first, int position) {
+  TPlace place;
   QTextBlock block = first;
-  for (int k = 0; k < blocks; ++k, block = block.next()) {
-    if (!block.isValid()) {
-      return false;
-    }
-    if (k > 0 && !TTextBox::Continues(block)) {
-      if (at >= lines.size() || lines[at] != u'\n') {
-        return false;
+  while (!block.contains(position) && block.next().isValid()) {
+    place.Column += block.length() - 1;
+    block = block.next();
+    if (!TTextBox::Continues(block)) {
+      ++place.Line;
+      place.Column = 0;
+    }
+  }
+  place.Column += position - block.position();
+  return place;
+}
+
+// PositionOf undoes PlaceOf; a column beyond its line gives the line's end.
+int PositionOf(QTextBlock block, TPlace place) {
+  while (block.next().isValid()) {
+    const bool sameLine = TTextBox::Continues(block.next());
+    if (place.Line == 0) {
+      if (!sameLine || place.Column < block.length()) {
+        break;
       }
+      place.Column -= block.length() - 1;
+    } else if (!sameLine) {
+      --place.Line;
+    }
+    block = block.next();
+  }
+  return block.position() + static_cast<int>(std::min<qsizetype>(place.Column, block.length() - 1));
+}
+
+// WordFrom is the part of line from start up to the next space.
+QStringView WordFrom(QStringView line, qsizetype start) {
+  const qsizetype space = line.indexOf(u' ', start);
+  return space < 0 ? line.sliced(start) : line.sliced(start, space - start);
+}
+
+// ColumnAfter is where a column of the line before goes in the line now that replaces it: the
+// same column when the lines are equally long, otherwise the same spot of the same word, words
+// counted by the spaces before them, since a style may write marks into the words.
+qsizetype ColumnAfter(QStringView before, qsizetype column, QStringView now) {
+  if (before.size() == now.size()) {
+    return column;
+  }
+  const QStringView left = before.first(column);
+  qsizetype start = 0;
+  for (qsizetype spaces = left.count(u' '); spaces > 0; --spaces) {
+    const qsizetype space = now.indexOf(u' ', start);
+    if (space < 0) {
+      return now.size();
+    }
+    start = space + 1;
+  }
+  const qsizetype oldStart = left.lastIndexOf(u' ') + 1;
+  const QStringView oldWord = WordFrom(before, oldStart);
+  const QStringView word = WordFrom(now, start);
+  const qsizetype into = column - oldStart;
+  if (word.startsWith(oldWord.first(into))) {
+    return start + into;
+  }
+  const QStringView rest = oldWord.sliced(into);
+  if (word.endsWith(rest)) {
+    return start + word.size() - rest.size();
+  }
+  return start + std::min(into, word.size());
+}
+
+// TKeptEnd is one end of the user's selection. The document moves it with the text around it;
+// Leave and Return carry it over lines that are written anew.
+class TKeptEnd {
+ public:
+  TKeptEnd(const QTextCursor& cursor, int position) : _Cursor(cursor) {
+    _Cursor.setPosition(position);
+  }
+  int Position() const { return _Cursor.position(); }
+  // Leave notes the place of the end when it lies in the lines from first on, up to position last.
+  void Leave(const QTextBlock& first, int last) {
+    _Place.reset();
+    if (Position() >= first.position() && Position() <= last) {
+      _Place = PlaceOf(first, Position());
+    }
+  }
+  // Return puts the end back, the lines before having given way to text, from first on.
+  void Return(const QTextBlock& first, std::span<const TBoxLine> before, QStringView text) {
+    if (!_Place) {
+      return;
+    }
+    const std::vector<QStringView> now = LinesOf(text);
+    TPlace place = *_Place;
+    if (place.Line < now.size()) {
+      place.Column = ColumnAfter(before[place.Line].Text, place.Column, now[place.Line]);
+    } else {
+      place = {now.size() - 1, now.back().size()};
+    }
+    _Cursor.setPosition(PositionOf(first, place));
+  }
+
+ private:
+  QTextCursor _Cursor;
+  std::optional<TPlace> _Place;
+};
+
+// TKeptSelection is the user's selection in the box, or the caret when nothing is selected.
+struct TKeptSelection {
+  explicit TKeptSelection(const QPlainTextEdit& box)
+      : Anchor(box.textCursor(), box.textCursor().anchor()),
+        Caret(box.textCursor(), box.textCursor().position()) {}
+  // Restore gives the selection back to the box, which may scroll to show the caret.
+  void Restore(QPlainTextEdit& box) const {
+    QTextCursor cursor = box.textCursor();
+    if (cursor.anchor() == Anchor.Position() && cursor.position() == Caret.Position()) {
+      return;
+    }
+    cursor.setPosition(Anchor.Position());
+    cursor.setPosition(Caret.Position(), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+  }
+
+  TKeptEnd Anchor;
+  TKeptEnd Caret;
+};
+
+// ExchangeRun writes text in place of the lines held from firstBlock on, and returns how many
+// blocks hold it.
+int ExchangeRun(QTextCursor& cursor, int firstBlock, std::span<const TBoxLine> held,
+                QStringView text, TKeptSelection& selection) {
+  const QTextDocument& document = *cursor.document();
+  int blocks = 0;
+  for (const TBoxLine& line : held) {
+    blocks += line.Blocks;
+  }
+  const int blocksBefore = document.blockCount();
+  const QTextBlock first = document.findBlockByNumber(firstBlock);
+  const QTextBlock last = document.findBlockByNumber(firstBlock + blocks - 1);
+  const int end = last.position() + last.length() - 1;
+  selection.Anchor.Leave(first, end);
+  selection.Caret.Leave(first, end);
+  cursor.setPosition(first.position());
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  TTextBox::InsertLines(cursor, text);
+  const QTextBlock written = document.findBlockByNumber(firstBlock);
+  selection.Anchor.Return(written, held, text);
+  selection.Caret.Return(written, held, text);
+  return blocks + document.blockCount() - blocksBefore;
+}
+
+// ExchangeLines makes the paragraph held in blocks from firstBlock on read lines (broken at
+// LF), and returns how many blocks hold it then. Only the lines that differ are written,
+// neighbours together; a paragraph whose number of lines changes is written whole.
+int ExchangeLines(QTextCursor& cursor, int firstBlock, int blocks, QStringView lines,
+                  TKeptSelection& selection) {
+  const std::vector<TBoxLine> held =
+      BoxLines(cursor.document()->findBlockByNumber(firstBlock), blocks);
+  const std::vector<QStringView> wanted = LinesOf(lines);
+  if (held.size() != wanted.size()) {
+    return ExchangeRun(cursor, firstBlock, held, lines, selection);
+  }
+  int block = firstBlock;
+  qsizetype from = 0;
+  for (std::size_t at = 0; at < held.size();) {
+    std::size_t end = at;
+    qsizetype next = from;
+    for (; end < held.size() && held[end].Text != wanted[end]; ++end) {
+      next += wanted[end].size() + 1;
+    }
+    if (end == at) {
+      block += held[at].Blocks;
+      from += wanted[at].size() + 1;
       ++at;
-    }
-    const QString text = block.text();
-    if (!lines.sliced(at).startsWith(text)) {
-      return false;
-    }
-    at += text.size();
-  }
-  return at == lines.size();
+      continue;
+    }
+    block += ExchangeRun(cursor, block, std::span<const TBoxLine>(held).subspan(at, end - at),
+                         lines.sliced(from, next - 1 - from), selection);
+    from = next;
+    at = end;
+  }
+  return block - firstBlock;
 }
 
 }  // namespace
@@ -70,7 +262,9 @@
 class TResultWrite {
  public:
   explicit TResultWrite(TResultWriter& writer)
-      : _Writer(writer), _Scroll(writer._Box.verticalScrollBar()->value()) {
+      : _Writer(writer),
+        _Scroll(writer._Box.verticalScrollBar()->value()),
+        _SideScroll(writer._Box.horizontalScrollBar()->value()) {
     _Writer._Writing = true;
     _Writer._Box.setUpdatesEnabled(false);
     _Writer._Box.document()->setUndoRedoEnabled(false);
@@ -81,6 +275,7 @@
     // The box goes back to its first line, unless the user has scrolled it since the run began.
     if (_Writer._UserScrolled) {
       box.verticalScrollBar()->setValue(_Scroll);
+      box.horizontalScrollBar()->setValue(_SideScroll);
     } else {
       box.verticalScrollBar()->setValue(0);
       box.horizontalScrollBar()->setValue(0);
@@ -94,6 +289,7 @@
  private:
   TResultWriter& _Writer;
   const int _Scroll;
+  const int _SideScroll;
 };
 
 // TBudget is how long one flush may write: all it has to, or about budgetMs, at least one step.
@@ -302,7 +498,8 @@
 }
 
 // Paragraphs that became final since they were written are exchanged line by line; the rest
-// of the box already shows what they are, so a long text costs only what changed.
+// of the box already shows what they are, so a long text costs only what changed. The user's
+// selection stays on the words it was on.
 bool TResultWriter::ReplaceDoneParagraphs(const TResultText& result, const TBudget& budget) {
   const std::size_t done = std::min(result.ParagraphsDone(), _ShownLines.size());
   if (_ShownDone >= done) {
@@ -310,30 +507,25 @@
   }
   QTextDocument& document = *_Box.document();
   int block = _DoneBlocks;
+  TKeptSelection selection(_Box);
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
   bool finished = true;
   for (std::size_t index = _ShownDone; index < done && finished; ++index) {
     const QString lines =
         ParagraphLines(result.Paragraph(index), index + 1 == result.ParagraphCount());
-    const int oldLines = _ShownLines[index];
-    const QTextBlock first = document.findBlockByNumber(block);
     // A paragraph whose text stays (always so in the highlight style) keeps its blocks.
-    if (oldLines == 1 ? first.text() != lines : !HoldsLines(first, oldLines, lines)) {
-      const QTextBlock last = document.findBlockByNumber(block + oldLines - 1);
-      const int blocksBefore = document.blockCount();
-      cursor.setPosition(first.position());
-      cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-      TTextBox::InsertLines(cursor, lines);
-      _ShownLines[index] = oldLines + document.blockCount() - blocksBefore;
-      _ShownBlocks += _ShownLines[index] - oldLines;
-    }
+    const int blocks = ExchangeLines(cursor, block, _ShownLines[index], lines, selection);
+    _ShownBlocks += blocks - _ShownLines[index];
+    _ShownLines[index] = blocks;
     _ShownDone = index + 1;
     _DoneBlocks = block + _ShownLines[index];
     finished = Finish(result, index, block, _ShownLines[index], lines, budget);
     block = _DoneBlocks;
   }
   cursor.endEditBlock();
+  // Only now is the layout up to date, which the box needs to take a selection.
+  selection.Restore(_Box);
   return finished;
 }
 
